TheToolbarAtBothScalesOnDarkAndLightSkins writes PNGs for a person to look at, but it labels them "-dark" or "-light" from the loop's skin number, not from the skin that was painted. If the light skin were not in effect, a dark picture would be saved as the light one and no skin check would fail. The label should follow the skin in use. The test should also fail when the skin, its lightness or the picture's size is not what was asked for, or when the record button lies outside the picture. Failures should say which scale and skin they belong to.

The test renders the toolbar band for two scales and two skins, and its main product is four PNGs that a person opens later. That only works if each file shows what its name says. Today the suffix comes from comparing skinIndex with kMidnight, so it records which skin the loop asked for. Nothing compares that request with the skin ThemeStore holds when createComponentSnapshot runs.

The two can differ without any sign. ThemeStore::setSkinIndex ignores an index outside its list, and the store is process-wide, so code that runs between ScopedSkin and the snapshot could select another skin. Building the rig, opening the editor, running the scheduled calls and ticking all happen in that gap. I have no evidence that any of them changes the skin today, but the test would not notice if one did. The bare number 7 for kYams has the same weakness: if the presets were reordered, it could point at a dark skin and still produce a "-light" file.

Take percent 200 and skinIndex 7, and suppose Midnight is still current when the picture is taken. Under the present lines the name is "toolbar-200-light", the picture is dark, and the remaining checks look only at a red run of about 28 pixels and the follow button. Those probably pass on a dark skin too, so the run is green and the file is wrong. Under the new lines the name becomes "toolbar-200-dark", and both the index check and the lightness check fail. When the skins are as intended, the names stay what they are now, for example "toolbar-100-dark" for percent 100 and skin 0.

I take the suffix from isCurrentSkinLight, because that is the store's own answer about the skin the painters use. Correcting the name alone is not enough: a light pass that painted dark would then quietly overwrite the dark picture of the same scale. So the test also expects getSkinIndex to equal skinIndex, and the lightness to be true exactly for kYams. Checking only the index would miss a reordered preset list, and checking only the lightness would miss a different skin of the same kind. Both checks sit just before the snapshot, after everything that could disturb the store.

The number in the name needs the same care. The picture should be 1400 pixels wide at 100 % and 2800 at 200 %, and as high as the toolbar band. The snapshot area is taken from editor.getWidth(), so if the editor ended up at another width, the picture would follow it without complaint. I compute the width and height once, use them for the processor's saved size and for setSize, and compare the picture's width with that same value rather than with the editor's own. The height is compared with band, which also catches a snapshot cut short by the editor's bounds.

The record dot measurement has a related blind spot. getClippedImage limits its area to the image, so a record button partly outside the picture would give a smaller clip, while the row is still computed from the full button height. The run would then be measured at the wrong place, and the failure would look like a wrong dot size. Expecting the image bounds to contain record names the real cause. The measurement itself, with its tolerance of 1.0, stays as it is.

Failures also need to identify their pass. Only the red run check adds the name to its message; the two follow button checks fail without saying which of the four combinations they come from. Adding the name to each would work, but the name now depends on the current skin, which is the thing in doubt. A SCOPED_TRACE at the top of the loop body gives the requested scale and skin number instead, and it covers every check in that pass. It needs std::to_string, hence the string header.

The new expectations rest on behaviour the test already assumes: skin 0 is dark, skin 7 is light, and the editor keeps the size it is given. The lightness of skin 7 is the one I still want to confirm against ThemeSkin::isLight, since the present test states it only through the file name. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "ui/foundation/ThemeStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,10 +28,17 @@
 
     return best;
 }
+
+/** The picture's name, after the skin the painters use now and not the one that was asked for. */
+juce::String pictureName (int percent)
+{
+    return "toolbar-" + juce::String (percent) + (ThemeStore::get().isCurrentSkinLight() ? "-light" : "-dark");
+}
 } // namespace
 
 // The toolbar band as the user sees it, at 100 % and 200 % on a dark and a light skin, with the
-// widgets in their lit states; the PNGs are for a person to look at.
+// widgets in their lit states; the PNGs are for a person to look at, so the test also checks that
+// each one shows the skin and has the size that its name stands for.
 TEST (ToolbarSnapshot, TheToolbarAtBothScalesOnDarkAndLightSkins)
 {
     constexpr int kMidnight = 0, kYams = 7;
@@ -37,16 +46,18 @@
     for (const int percent : { 100, 200 })
         for (const int skinIndex : { kMidnight, kYams })
         {
+            SCOPED_TRACE ("at " + std::to_string (percent) + " %, skin " + std::to_string (skinIndex));
             const ScopedSkin skin (skinIndex);
             nvtest::EditorTestRig rig (percent, nvtest::EditorTestRig::Wrapper::standalone);
             const float s = (float) percent / 100.0f;
-            rig.processor.editorW = (int) (1400 * s);
-            rig.processor.editorH = (int) (700 * s);
+            const int width = (int) (1400 * s), height = (int) (700 * s);
+            rig.processor.editorW = width;
+            rig.processor.editorH = height;
             rig.displays.setSingle (4000, 2000);
             rig.processor.outputModeChosen = true; // no first-run dialog over the toolbar
             auto& editor = rig.open();
             rig.runScheduled();
-            editor.setSize ((int) (1400 * s), (int) (700 * s));
+            editor.setSize (width, height);
 
             rig.processor.midiTakeRecorder.recordMidiNotes = true;
             rig.processor.metronome.metronomeOn = true;
@@ -60,11 +71,22 @@
             editor.resized();
 
             const int band = EditorMetrics (s).toolbarHeight;
-            const auto name = "toolbar-" + juce::String (percent) + (skinIndex == kMidnight ? "-dark" : "-light");
+
+            // The store ignores an unknown index, and anything since could have chosen another skin.
+            EXPECT_EQ (ThemeStore::get().getSkinIndex(), skinIndex);
+            EXPECT_EQ (ThemeStore::get().isCurrentSkinLight(), skinIndex == kYams);
+
+            const auto name = pictureName (percent);
             const auto image = nvtest::saveImageSnapshot (editor.createComponentSnapshot ({ 0, 0, editor.getWidth(), band }, true, 1.0f), name);
 
-            // The armed record dot is 14 pixels at 100 % and 28 at 200 %.
+            // The whole toolbar at this scale, not a part of it.
+            EXPECT_EQ (image.getWidth(), width);
+            EXPECT_EQ (image.getHeight(), band);
+
+            // The armed record dot is 14 pixels at 100 % and 28 at 200 %. A button partly outside
+            // the picture would be clipped, and the row below would miss the dot's middle.
             const auto record = editor.recordButton.getBounds();
+            EXPECT_TRUE (image.getBounds().contains (record));
             EXPECT_NEAR (longestRedRun (image.getClippedImage (record), record.getHeight() / 2 - 1), 14 * s, 1.0) << name;
             EXPECT_EQ (editor.followButton.mode, 2);
             EXPECT_TRUE (editor.followButton.isVisible());
